When a question or request is refused because of what the certificate file holds, the message on standard error tells the user what to do only if the file holds more than one certificate. For a malformed layout, data after the certificate, DER that holds a PEM BEGIN line, or PEM without a certificate block, it names the fault and stops. Each of these refusals should also end with what to give instead, and for the BEGIN line case with a command that can be typed. The message for several certificates and the decision to refuse should stay as they are.

`CertificateFile::Refused` prints one line made of the shown file name, `fault.holds` and a string called `alone`. That string is filled only when `fault.kind` is `kBlocks`, so every other fault prints an empty ending. The user learns why the file is refused, but not what would be accepted. The cause is that single `if`: the fault kinds are already told apart by `WholeFileFault::Kind`, and the message simply uses one of them.

The other kinds that can reach this point are `kLayout`, `kDataAfter`, `kDerBegin` and `kNoBlock`. They need different answers, because a file with a stray octet in its Base64 is not repaired in the same way as a correct certificate under the wrong PEM label. One sentence for all of them would either be too vague to help or be wrong for some. A switch over the kind, as `ShownTail` already does for the `cert` command, suits this, and it belongs in a helper beside `OneCertificateCommand`, so that `Refused` keeps only the decision and the printing.

The most useful case is `kDerBegin`. The file is DER, but it holds a line that a PEM reader would take for a BEGIN line. The remedy is to have the certificate as PEM, and openssl can write that. The command that exists today would be the wrong one to suggest, however: plain `openssl x509 -in FILE` may pick up the embedded PEM line, which is exactly the ambiguity the refusal is about. The suggested command therefore has to say `-inform DER`, so that openssl reads the DER and not the block inside it.

That is why I give `OneCertificateCommand` a flag and do not build a second command by hand. The function already handles standard input, Base64 text, names with a colon and shell quoting, and the DER command needs all four. A separate builder would repeat those branches and could drift from them. With the start of the openssl command held in one local string, each branch uses it in the same way, and the result with the flag off is the same text as now.

The function also appends " writes one", and " of standard input" where that applies. That phrase fits a choice among several certificates, but not a conversion of the single one in the file. I move the phrase to the place that composes the ending, so the function returns just the command and its comment says so. The `kBlocks` ending is then put together from the same pieces in the same order, and its text does not change.

Take `ca.der`, a DER certificate with such a line in it, in a folder where `one.pem` names nothing. At present the message is `kro-host: ca.der`, then `fault.holds`, and nothing more. Afterwards the same text is followed by `: give its certificate as PEM (openssl x509 -inform DER -in ca.der -out one.pem writes it)`. From standard input the command has no `-in`, and the ending reads `writes it from standard input`. If the DER came as Base64 text, the command starts with `base64 -di ca.der | openssl x509 -inform DER`.

For comparison, `chain.pem` with three certificates ends today with `: give one alone (openssl x509 -in chain.pem -out one.pem writes one)`, and it still does. This matters because the comment on `Refused` in the header gives that wording as its example, and it is likely that tests compare it. Leaving it alone also keeps the header comment true without touching the header.

For `kLayout` I do not offer a command. The fault may be in the block's body or in the Base64 text, where readers disagree about what the text says, so the certificate openssl writes need not be the one the user means. The fault can also be reported when the certificate did not decode, so the wording must not promise that there is one to extract. The ending asks for one certificate alone, in well-formed Base64 when `fault.inBase64Text` is set and in a well-formed PEM block otherwise. Base64 that decodes to faulty PEM takes the second wording, which is right, since the PEM is what needs repair.

For `kDataAfter` the ending asks for the certificate alone, without the data after it. I considered the openssl command here too, but how openssl treats extra octets inside a PEM block would still have to be checked, and a message should not recommend a command that may fail. For `kNoBlock` the certificate sits under another label, so the ending asks for it in a `CERTIFICATE` block. I take that name from `kCertificateItem.label()`, so the message follows the item's own definition.

The return values stay the same: `kNone` still returns false before anything is printed, and every other kind still returns true. The CRL and OCSP request commands call `Refused` and depend on that result, so they need no change. They do get the longer line on standard error, and a script or test that compares the complete text of one of these four refusals would notice. `ShownTail` is separate and keeps its texts.

Tests should pin down the complete line for each kind, with both layout wordings. For `kDerBegin` they should cover a plain name, a name with a colon, standard input and Base64 text, and check that `-inform DER` is present in each. A file of several certificates should be checked for its unchanged text, without `-inform`. The output name depends on what the current folder holds, so these cases should run in an empty folder. It would also be worth feeding the PEM written by the suggested command back in, to confirm that it is accepted.

@@ -35,25 +35,55 @@
 }
 
 // A command a user can type that writes one certificate of `path` to a
-// file of its own, and what it is said to do: openssl reads PEM and DER
+// file of its own, as PEM: openssl reads PEM and DER
 // alike, Base64 text once `base64 -di` has decoded it. openssl takes a name
 // with a colon in it for a URL ("http://", "scheme://" after its first
 // colon) and fetches it or fails, so such a file is redirected to it.
-std::string OneCertificateCommand(const std::string& path, bool base64) {
+// With `asDer` openssl is told that it reads DER, so that it does not take
+// a BEGIN line that the DER holds for the start of PEM.
+std::string OneCertificateCommand(const std::string& path, bool base64, bool asDer) {
   const bool standardInput = path == "-";
+  const std::string openssl = asDer ? "openssl x509 -inform DER" : "openssl x509";
   const std::string out = " -out " + OutputName();
   std::string command;
   if (base64) {
     command = (standardInput ? "base64 -di" : "base64 -di " + ShellWord(path)) +
-              " | openssl x509" + out;
+              " | " + openssl + out;
   } else if (standardInput) {
-    command = "openssl x509" + out;
+    command = openssl + out;
   } else if (path.find(':') != std::string::npos) {
-    command = "openssl x509" + out + " < " + ShellWord(path);
+    command = openssl + out + " < " + ShellWord(path);
   } else {
-    command = "openssl x509 -in " + ShellWord(path) + out;
+    command = openssl + " -in " + ShellWord(path) + out;
   }
-  return command + " writes one" + (standardInput ? " of standard input" : "");
+  return command;
+}
+
+// How the refusal of `path` for `fault` ends: what to give in its place,
+// with a command that writes it where openssl is sure to read the
+// certificate meant. A layout's fault is told of a file that may hold no
+// certificate that decodes, so its ending does not speak of one.
+std::string WhatToGive(const std::string& path, const WholeFileFault& fault, bool base64) {
+  using Kind = WholeFileFault::Kind;
+  const bool standardInput = path == "-";
+  switch (fault.kind) {
+    case Kind::kLayout:
+      return fault.inBase64Text ? ": give one certificate alone, in well-formed Base64"
+                                : ": give one certificate alone, in a well-formed PEM block";
+    case Kind::kBlocks:
+      return ": give one alone (" + OneCertificateCommand(path, base64, false) + " writes one" +
+             (standardInput ? " of standard input" : "") + ")";
+    case Kind::kDataAfter:
+      return ": give the certificate alone, without the data after it";
+    case Kind::kDerBegin:
+      return ": give its certificate as PEM (" + OneCertificateCommand(path, base64, true) +
+             " writes it" + (standardInput ? " from standard input" : "") + ")";
+    case Kind::kNoBlock:
+      return ": give its certificate in a " + std::string(kCertificateItem.label()) + " block";
+    case Kind::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,12 +107,9 @@
   const WholeFileFault fault =
       decoded ? Fault() : LayoutOrCountFault(layout_, Der(), kCertificateItem);
   if (fault.kind == WholeFileFault::Kind::kNone) return false;
-  std::string alone;
-  if (fault.kind == WholeFileFault::Kind::kBlocks) {
-    alone = ": give one alone (" + OneCertificateCommand(path, layout_.base64) + ")";
-  }
+  const std::string give = WhatToGive(path, fault, layout_.base64);
   std::fprintf(stderr, "kro-host: %s%s%s\n", ShownFileName(path).c_str(), fault.holds.c_str(),
-               alone.c_str());
+               give.c_str());
   return true;
 }
 
